The stand-in for the ad layer in the shop tests answers a rewarded video inside the message that asks for it. A real video plays for a while and reports later, so no test that uses the stand-in can look at a window while a video is still running. Let a test keep a video playing and decide when it ends, and cover the shop's free video and the piggy bank this way. Neither may pay or count anything before the video ends, nor when it was not watched. Existing tests should keep getting immediate answers.

FakeAds handles ShowVideo completely inside the message. It increments shown, calls MyData::SetLookAdsNum() when watched is set, and then runs cb->Cb_ with ready && watched. By the time the message returns, the video is already over. A test can choose how a video ends, but there is no moment at which it is still playing.

The real ad layer works differently. VexUtilsAds holds one pending completion, which CallBack runs and clears, and HasPending reports whether one is waiting. The windows therefore live through a period in which a video has been requested and nothing has been answered. A window that paid as soon as the video was requested would look almost the same under the present fake as one that waits for the answer. Only a video with a bad ending would tell them apart, and no frames ever run between request and answer.

I want this to be a choice each test makes, so I add a flag named hold to FakeAds that is false by default. With hold off, the handler still counts the video and runs the callback within the message, in the same order as now. Tests that never set the flag see no difference. Making every video wait would force each existing test to end its videos explicitly, although most of them only care about the outcome.

An alternative is to answer after a fixed delay of game time. That would bring a second duration into tests that already choose their run times with care, and a check made during the video would depend on how the two durations line up. Letting the test call Finish() avoids this: the video plays for exactly as long as the test wants, and the checks before and after the end are unambiguous.

When hold is set, the handler stores the callback in playing_ and returns. It has to store a copy of the std::function and not the message pointer, because MsgCallBackBool is a pooled payload that the bus takes back after the dispatch. Finish() moves the callback out of playing_ before running it. Playing() is then already false inside the callback, and a window that requested another video from there would not have its new callback wiped out.

Both paths go through one function, End, which counts the video first and answers second. That order matters, because a window that redraws itself from the callback should already see the new count. If the held path had its own copy of those two lines, the order could drift apart between the two. For a held video, ready and watched are read when it ends and not when it is requested, so a test can set watched while the video plays. The comment on the flags currently says that both are read when a message arrives, so I have to correct it.

Two misuses deserve a clear failure. Requesting a second video while one is held would silently replace the first callback, so the handler expects that nothing is playing. Calling Finish() with no video playing would invoke an empty std::function and throw, so it asserts first. I do not copy the real layer's refusal of a second request, because neither new test makes one and it would be behaviour of the fake that nothing checks.

For the shop I start with 10 coins and a held video. With the present fake and watched left at true, tapping the free button brings the answer true within the message, so the balance is on its way to 110 with no pause to inspect. With the video held, the balance must still be 10 after two seconds of play. Ending it with watched set to false must leave it at 10 after another two seconds. A second held video that ends as watched must bring it to 110, which also shows that the button still works after an abandoned video.

For the piggy bank I set the box to 750, the value of a full bank, so that videos count. A held video that ends unwatched must leave LookAdsNum_ at 0 and the button text at 0/3. During the next video the count must still be 0, and once it ends as watched the count must be 1 and the text must contain 1/3. The window probably redraws that text from the callback, so I run a few frames before reading it.

One side effect needs care. LookAdsNum_ is static and held in memory, so a test that stops after one counted video could hand that 1 to the next test in the same process. Setting it back to 0 at the end prevents this, and the checks after the counting step are EXPECT checks, so a failure there does not skip the reset. Beyond that the file needs only the standard headers for std::function and std::exchange.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Msg.h"
@@ -40,9 +42,12 @@
 class FakeAds : public MessagerBase {
   public:
     // Both flags are read when a message arrives, so a test can change them while the shop is
-    // open.
+    // open. For a held video they are read again when it ends.
     bool ready = true;
     bool watched = true;
+    // Keeps a video playing until Finish() ends it, as the real ad layer answers only some time
+    // after the message. Off, the answer comes within the message.
+    bool hold = false;
     int shown = 0;
     std::vector<int> refreshes;  // balances announced by RefashCoin
 
@@ -53,11 +58,13 @@
         Bind(MsgID::ShowVideo, [this](IMsg* m) {
             ++shown;
             if (auto* cb = dynamic_cast<MsgCallBackBool*>(m); cb && cb->Cb_) {
-                // The video is counted before the callback runs, so a window that redraws itself
-                // from the callback already sees the new count. The callback is called within the
-                // message, with no delay for the video.
-                if (watched) MyData::SetLookAdsNum();
-                cb->Cb_(ready && watched);
+                if (hold) {
+                    EXPECT_FALSE(Playing()) << "one video at a time";
+                    // A copy, because the message goes back to its pool after the dispatch.
+                    playing_ = cb->Cb_;
+                } else {
+                    End(cb->Cb_);
+                }
             }
             return MsgRstInt::One();
         });
@@ -68,6 +75,23 @@
             return MsgRstInt::One();
         });
     }
+
+    bool Playing() const { return static_cast<bool>(playing_); }
+    // Ends the held video, watched or not as the flag says now.
+    void Finish() {
+        ASSERT_TRUE(Playing());
+        End(std::exchange(playing_, nullptr));
+    }
+
+  private:
+    // The video is counted before the callback runs, so a window that redraws itself from the
+    // callback already sees the new count.
+    void End(const std::function<void(bool)>& answer) {
+        if (watched) MyData::SetLookAdsNum();
+        answer(ready && watched);
+    }
+
+    std::function<void(bool)> playing_;  // the held video's callback
 };
 
 struct ShopGame {
@@ -244,6 +268,30 @@
     g.h.Run(0.5);
     EXPECT_EQ(MyData::CoinNum(), 10) << "paid when the coin lands";
     g.h.Run(1.5);
+    EXPECT_EQ(MyData::CoinNum(), 110);
+}
+
+TEST(Shop, FreeVideoPaysNothingBeforeItEnds) {
+    ShopGame g;
+    FakeAds ads;
+    ads.hold = true;
+    MyData::SetCoinNum(10);
+    ShopWnd* shop = g.OpenShop();
+    ASSERT_NE(shop, nullptr);
+    TapObject(g.h, shop->FreeBtn());
+    g.h.Run(2.0);
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_EQ(MyData::CoinNum(), 10) << "still playing";
+    ads.watched = false;
+    ads.Finish();
+    g.h.Run(2.0);
+    EXPECT_EQ(MyData::CoinNum(), 10) << "closed early";
+
+    ads.watched = true;
+    TapObject(g.h, shop->FreeBtn());
+    g.h.Run(0.5);
+    ads.Finish();
+    g.h.Run(2.0);
     EXPECT_EQ(MyData::CoinNum(), 110);
 }
 
@@ -458,6 +506,33 @@
     EXPECT_NE(DepositWnd::Instance()->LookAdsBtn()->text().find("0/3"), std::string::npos);
 }
 
+TEST(PiggyBank, AVideoCountsOnlyOnceItEndsWatched) {
+    ShopGame g;
+    FakeAds ads;
+    ads.hold = true;
+    MyData::SetCurBox(750);
+    DepositWnd::Instance()->Show();
+    g.h.Run(0.6);
+    auto* wnd = DepositWnd::Instance();
+    ads.watched = false;
+    TapObject(g.h, wnd->LookAdsBtn());
+    g.h.Run(0.2);
+    ads.Finish();
+    g.h.Run(2.0);
+    EXPECT_EQ(MyData::LookAdsNum_, 0) << "closed early";
+    EXPECT_NE(wnd->LookAdsBtn()->text().find("0/3"), std::string::npos);
+
+    ads.watched = true;
+    TapObject(g.h, wnd->LookAdsBtn());
+    g.h.Run(0.2);
+    EXPECT_EQ(MyData::LookAdsNum_, 0) << "still playing";
+    ads.Finish();
+    g.h.Run(0.2);
+    EXPECT_EQ(MyData::LookAdsNum_, 1);
+    EXPECT_NE(wnd->LookAdsBtn()->text().find("1/3"), std::string::npos);
+    MyData::LookAdsNum_ = 0;  // static and in memory only: the next test starts from none
+}
+
 TEST(PiggyBank, ThreeVideosWhenFullThenClaimPaysSixHundredAndEmpties) {
     ShopGame g;
     FakeAds ads;
